A season file that gives the same name twice is accepted without complaint. If "before" or "sprites" appears twice at the top level, or "_backSprite" twice inside "sprites", the last value wins and the earlier one vanishes, so an authoring slip can shift the season or drop a picture unnoticed.

Such a file should be refused like any other bad season. The error should begin with the source's name and say which name is given more than once, and a repeated sprite should be called a sprite. This applies to any top-level name, including ones the season does not use.

The parser turns the text into a `nlohmann::json` document in one call and then asks questions only of that document. An object in such a document holds one value per name. When the text gives a name twice, the second value overwrites the first during parsing, and by the time `doc.is_object()` is tested the evidence is gone. The root check passes, and every later check sees a tidy object with one value for the name. The comment at the top says that a caller gets a complete season or none, but here the caller gets a season from which something written in the file is missing.

Take a text with "after" set to "2021-02-09T00:00:00", "before" set to "2021-02-17T00:00:00", and further down a second "before" of "2021-02-20T00:00:00". Today the document holds only the 20th, the order of the times is fine, and the season runs three days longer than the first line says. With the source "season.json", the new code returns the error `season.json: "before" is given more than once`. The author then decides which date is meant, instead of the parser deciding by position.

The sprites suffer in the same way. With `"sprites": {"_backSprite": "background2", "_backSprite": "background3"}` the document keeps "background3" alone, and the loop over `doc["sprites"].items()` meets a single entry. A likely cause is a copied line whose field name was never changed, which means that another picture field is left without its seasonal picture. The new result for the source "season.json" is `season.json: sprite "_backSprite" is given more than once`. A whole "sprites" object given twice is worse, because the first one disappears with all its entries, and the check on the root's names catches that case.

Since the document cannot answer the question, the repetition has to be noticed while the text is being parsed. `nlohmann::json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. I use that slot: the callback reacts only to key events and always returns true, so no value is filtered out and the document is built as before. The third argument stays false, so malformed text still comes back as a discarded value and gets the same "not a JSON object" error.

I considered looking for repetitions in the loop over the sprites, because that is where the entries are handled one by one. It cannot work, since the loop reads from the finished document. Scanning the raw text for names would be a second, weaker JSON reader that has to deal with escapes and nesting by itself. The callback receives names that are already decoded, so a name spelled with a `\u` escape the second time still counts as the same name.

The callback needs to know which object a name belongs to. The library reports a name of the root at depth 1 and a name of an object directly under the root at depth 2. At depth 1 I note the name and remember whether it is "sprites"; at depth 2 I note the name only while that flag is set. Names in deeper objects, or in another object under the root, are left alone, because the season reads nothing from them. A repeated top-level name that the season does not use is refused as well: keeping a list of known names just to excuse that case would be more code for a file that is wrong anyway.

`GivenNames` holds the names seen so far and the first one that came again. Keeping the first makes the message point at the earliest slip when there are several. There are two instances, so that a sprite field that happens to share its name with a top-level entry is not mistaken for a repetition. If "sprites" itself appears twice, the entries of both objects land in one set, but this does no harm because the root's error is returned before the sprites are looked at.

The order of the checks matters for the messages. The repeated root name is tested right after the test for a JSON object and before either time is read, since a time that is given twice should not be judged by whichever value survived. The repeated sprite is tested after the type check on "sprites" and before the loop over its entries. A file that repeats a sprite and also has a bad time therefore still reports the time. The comment at the top gains a sentence for the new failure.

A test should pin down four texts: "before" given twice, "sprites" given twice, one sprite field given twice, and a field name that occurs once in the root and once in the sprites, which must still parse. For the first three it should compare the message, including the source's name in front. `LoadValentineSeason` hands its text to this parser, so a season file on disk is covered too. The shipped `valentine.json` is loaded by an existing test and probably repeats nothing, but that is worth checking.

@@ -2,15 +2,37 @@
  * Turns the season's JSON text into a ValentineSeason or into an error that begins with the
  * source's name. Loading reads the whole file and passes its text and path to the parser, which
  * checks the root, both times, their order, the atlas and the sprites in turn and returns at the
- * first failure. A caller therefore gets a complete season or none.
+ * first failure. A name given twice in the root or in the sprites is a failure too, because only
+ * the last of its values would survive the parsing. A caller therefore gets a complete season or
+ * none.
  */
 #include "theme/ValentineSeason.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace selvanor {
+
+namespace {
+
+// The names that one object of the text gives, noted while the text is being parsed. The finished
+// document cannot tell whether a name was repeated: it keeps one value per name, the last.
+struct GivenNames {
+    std::set<std::string> Seen;
+    // The first name that came a second time, if any did.
+    std::optional<std::string> Repeated;
+
+    void Note(const std::string& name) {
+        if (!Seen.insert(name).second && !Repeated) {
+            Repeated = name;
+        }
+    }
+};
+
+} // namespace
 
 // Both ends are the same default time, a span without length that the parser refuses when a file
 // gives it.
@@ -21,11 +43,33 @@
 engine::Result<ValentineSeason> ParseValentineSeason(std::string_view json,
                                                      std::string_view source) {
     const std::string where(source);
+    GivenNames rootNames;
+    GivenNames spriteNames;
+    bool inSprites = false;
+    // The parser reports a name of the root at depth 1 and a name of an object directly under the
+    // root at depth 2. Of the latter only those under "sprites" matter, as the season reads no
+    // other object. Returning true keeps every value in the document.
+    const nlohmann::json::parser_callback_t noteName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                const auto& name = parsed.get_ref<const std::string&>();
+                if (depth == 1) {
+                    rootNames.Note(name);
+                    inSprites = name == "sprites";
+                } else if (depth == 2 && inSprites) {
+                    spriteNames.Note(name);
+                }
+            }
+            return true;
+        };
     // The false turns off exceptions, so malformed text comes back as a discarded value and is
     // reported like any other error.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    const auto doc = nlohmann::json::parse(json, noteName, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return engine::Error{where + ": not a JSON object"};
+    }
+    if (rootNames.Repeated) {
+        return engine::Error{where + ": \"" + *rootNames.Repeated + "\" is given more than once"};
     }
     auto time = [&](const char* key) -> engine::Result<engine::DateTime> {
         if (!doc.contains(key) || !doc[key].is_string()) {
@@ -62,6 +106,10 @@
         if (!doc["sprites"].is_object()) {
             return engine::Error{where + ": \"sprites\" must be an object of sprite names"};
         }
+        if (spriteNames.Repeated) {
+            return engine::Error{where + ": sprite \"" + *spriteNames.Repeated +
+                                 "\" is given more than once"};
+        }
         // One entry that is not a string rejects the whole season. The field names are taken as
         // they come, without a check that a picture field exists for them.
         for (const auto& [field, name] : doc["sprites"].items()) {
